The PDF save tests check that a file chosen for overwriting survives only when the document itself cannot be made. They do not cover an overwrite where the document is fine but writing it fails, such as a full disk, a device error, a refused replacement or memory running out. The missing-folder check does not look at the reason given either. Please add cases where the old file must stay whole and the result must carry the right cause. A user who loses a document, or is told the wrong reason, is the worst outcome of a save.

The test AFailedSaveLeavesTheOldFileAsItWas puts a file at the chosen path, then saves a picture 65536 pixels wide. As its comment says, that picture is too wide for JPEG, so the failure comes from making the document. The save stops before it has any bytes to write. The test therefore says nothing about a save that has a good document and fails while putting it on disk, which is when an existing file is most at risk.

The other gap is in CancelOrFailureWritesNothing. The result of the attempt at C:\Missing\x.pdf is checked for SaveStatus::failed and nothing more, while that of the wide picture in the same test is also checked for SaveReason::picture_too_large. A save_pdf that blamed the size of the 4 by 4 picture for a missing folder would pass today. SaveResult keeps the program's own reasons in an optional `reason` and everything else in `system_error`, so the missing folder should leave `reason` empty. I check just that and not a particular code, because which number the fake file system gives for a missing folder still has to be checked.

The fake file system already offers what the new cases need. It has a `failing_step` and a `failing_error`, and it throws std::bad_alloc when the error is `out_of_memory`. I can therefore drive the real save_pdf through a late failure without adding anything to the fakes. Calling write_saved_file directly would be shorter, but it would skip save_pdf's own handling, and that is where the result the user sees is finally decided.

I make this a parameterised test, because the cases differ only in the step, the error and the expected reason. The class SavePdfWriteFailure derives from SavePdf, so each case gets the same reset in SetUp, and a failing step set by one case cannot leak into the next. The step has to be set after SetUp, since SetUp itself calls save_settings. Setting it in the test body gives that order. The old path and its text move into the fixture along with a small helper, choose_old_file, so that the existing overwrite test and the new one start from the same situation.

There are four cases. Writing fails with 112, the Windows code for a full disk; flushing fails with 1117, a device error; and moving the finished file into place fails with 5, access denied. Each of these must come back unchanged in `system_error` with no `reason`. The fourth case makes the write step run out of memory, which must give SaveReason::not_enough_memory and a `system_error` of 0, because the fake's special value is not a system code and must not reach a message.

Take a save that empties C:\Tools\old.pdf before writing and then fails with 112. The present overwrite test still passes, because its 65536-pixel picture never gets as far as the write. With the new case the 4 by 4 picture does get there, the file holds an empty string instead of "the old document", and the comparison fails. Similarly, a missing folder reported as picture_too_large satisfies the present status check, but fails once `reason` has to be empty.

I leave out the create and close steps. A failure to create the new file is closely related to the missing folder, and the three chosen steps already cover the stretch from the first byte written to the final replacement. I also do not compare the fake's list of successful writes in the new test. When the move fails, a temporary file has probably been written in full, and whether the fake counts that is its own affair. What matters to the user is the content at the chosen path.

The production code stays as it is, since save_pdf is already documented to replace a file whole or not at all and to fail when memory runs out. The opening comment of the tests gains a few words, because the fake file system is now also used to make a step of the write fail. The existing overwrite test keeps its wide picture and both of its checks, with the path and text now taken from the fixture.

@@ -3,8 +3,9 @@
  * byte tests turn the result of build_pdf into a string, search it for the expected object text
  * and compare the cross-reference table with positions found by searching. One test passes the
  * file to qpdf, pdfinfo and pdftoppm, so those commands must be installed where the tests run. The
- * save tests drive save_pdf through fakes for the dialog and the file system; that state is
- * shared, so the SavePdf fixture resets it before each test.
+ * save tests drive save_pdf through fakes for the dialog and the file system, which can also make
+ * one step of the write fail; that state is shared, so the SavePdf fixture resets it before each
+ * test.
  */
 #include "capture/codec/pdf.h"
 
@@ -255,6 +256,15 @@
         save_settings(SettingsRecord{});
         fake::reset_files();
     }
+
+    // The user picks a file that is already there.
+    void choose_old_file() {
+        fake::files().files[old_path] = old_text;
+        fake::export_log().dialog_answer = old_path;
+    }
+
+    const std::string old_path = "C:\\Tools\\old.pdf";
+    const std::string old_text = "the old document";
 };
 
 TEST_F(SavePdf, WritesTheFileWhereTheDialogSays) {
@@ -293,7 +303,10 @@
     fake::export_log().dialog_answer.reset();
     EXPECT_EQ(save_pdf(nullptr, "x.pdf", 4, 4, rgba).status, SaveStatus::cancelled);
     fake::export_log().dialog_answer = "C:\\Missing\\x.pdf"; // no such folder
-    EXPECT_EQ(save_pdf(nullptr, "x.pdf", 4, 4, rgba).status, SaveStatus::failed);
+    const SaveResult missing = save_pdf(nullptr, "x.pdf", 4, 4, rgba);
+    EXPECT_EQ(missing.status, SaveStatus::failed);
+    // The picture is fine and memory is there, so the program has no reason of its own to give.
+    EXPECT_FALSE(missing.reason.has_value());
     fake::export_log().dialog_answer = "C:\\Tools\\wide.pdf";
     const SaveResult wide = save_pdf(nullptr, "x.pdf", 65536, 1, PixelBuffer(size_t{65536} * 4, 1));
     EXPECT_EQ(wide.status, SaveStatus::failed);
@@ -305,14 +318,47 @@
 
 // A file the user chose to overwrite stays whole when the new one cannot be made.
 TEST_F(SavePdf, AFailedSaveLeavesTheOldFileAsItWas) {
-    fake::files().files["C:\\Tools\\old.pdf"] = "the old document";
-    fake::export_log().dialog_answer = "C:\\Tools\\old.pdf";
+    choose_old_file();
     // The picture is too wide for JPEG, so the failure comes from making the document. A save that
     // emptied the target before that point would lose the old text.
     EXPECT_EQ(save_pdf(nullptr, "x.pdf", 65536, 1, PixelBuffer(size_t{65536} * 4, 1)).status,
               SaveStatus::failed);
-    EXPECT_EQ(fake::files().files.at("C:\\Tools\\old.pdf"), "the old document");
-}
+    EXPECT_EQ(fake::files().files.at(old_path), old_text);
+}
+
+using Step = fake::FileSystem::Step;
+
+struct WriteFailureCase {
+    Step step;
+    uint32_t error;
+    std::optional<SaveReason> reason; // none when the system's code is the answer
+};
+
+class SavePdfWriteFailure : public SavePdf,
+                            public ::testing::WithParamInterface<WriteFailureCase> {};
+
+// Here the document is good and the failure comes while it is being put on disk.
+TEST_P(SavePdfWriteFailure, TellsTheCauseAndLeavesTheOldFileAsItWas) {
+    const WriteFailureCase c = GetParam();
+    choose_old_file();
+    // Set only now, because the fixture's SetUp saves the settings through the same fake.
+    fake::files().failing_step = c.step;
+    fake::files().failing_error = c.error;
+    const SaveResult result = save_pdf(nullptr, "x.pdf", 4, 4, pattern(4, 4));
+    EXPECT_EQ(result.status, SaveStatus::failed);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.system_error, c.reason ? 0u : c.error);
+    EXPECT_EQ(fake::files().files.at(old_path), old_text);
+}
+
+// The system codes are Windows' own: 112 disk full, 1117 device error, 5 access denied.
+INSTANTIATE_TEST_SUITE_P(Steps, SavePdfWriteFailure,
+                         ::testing::Values(WriteFailureCase{Step::write, 112, std::nullopt},
+                                           WriteFailureCase{Step::flush, 1117, std::nullopt},
+                                           WriteFailureCase{Step::move, 5, std::nullopt},
+                                           WriteFailureCase{Step::write,
+                                                            fake::FileSystem::out_of_memory,
+                                                            SaveReason::not_enough_memory}));
 
 } // namespace
 } // namespace zeplar
